OS/2 2.x bitmaps can store 24-bit pixels with run-length compression, marked as compression 4 under a 64-byte header. ReadBmp refuses these files as Unsupported, although it already reads run-length data at 4 and 8 bits. Please make it decode them into the usual 24-bit picture, with pixels that the data passes over left black and runs cut at the end of their row. Data that stops before the picture is complete should be reported as Corrupt. Compression 4 under any other header size means something else and must stay Unsupported.

The place that decides this is the `known` condition in CheckLayout. It accepts plain pixels, bit fields at 16 or 32 bits, kRle8 at 8 bits and kRle4 at 4 bits. A file with compression 4 and 24 bits a pixel matches none of these, so it leaves with ErrorKind::Unsupported and a message that begins with "compression 4". Nothing is wrong with such a file. OS/2 2.x defines that value as run-length data whose runs carry colours.

The number alone is not enough to recognise the format, because the Windows headers use compression 4 for an embedded JPEG. What tells the two apart is the header size, since the OS/2 2.x header is 64 bytes long. ReadInfoHeader already has headerSize at hand while it fills the layout, so I record the fact there as an `os2` flag in BmpLayout. CheckLayout then accepts kRle24 only when the flag is set and the depth is 24. Compression 4 behind a 40-byte header still fails the condition and stays Unsupported.

The 64-byte header needs no parsing of its own for this. Its width, height, depth and compression sit where the info header has them, and the present reads at offsets 28 and 30 already give the right depth and compression. That is why the header side of the work comes down to one assignment.

The obvious alternative is to send the data through ExpandBmpRle, as the 4-bit and 8-bit files are. Its callback delivers palette indexes as uint16_t values, and a 24-bit colour does not fit into one. I could widen that interface, but it is declared in another header and the existing depths depend on it. Turning the colours into an artificial palette would be worse, because a picture can hold far more colours than 16-bit indexes can name. A small decoder beside DecodeRunLength, writing straight into the picture, is the simpler solution.

The code structure is the familiar one with wider pixels. A non-zero first byte is a count followed by blue, green and red, so a run takes 4 bytes. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 jumps right and down by the next two bytes, and any larger value is a number of literal pixels. Literal pixels take 3 bytes each and are padded to an even length. The stored order is already the blue, green, red order of Bgr24, so each pixel is a 3-byte memcpy.

Take a bottom-up file of width 3 and height 2 whose data is 02 10 20 30, 00 00, then 00 03 with nine colour bytes and one padding byte, then 00 01. Today it is refused before any pixel is looked at. With the new decoder, file row 0 becomes picture row 1 and holds two pixels with blue 0x10, green 0x20 and red 0x30, followed by a black one. File row 1 becomes picture row 0 and holds the three literal pixels. The literal block advances the position by 2 + 9 + 1 = 12 bytes, which lands exactly on the end code.

Black for the pixels that are passed over does not come for free. Picture documents its content as undefined after a resize, so DecodeRle24 fills the picture with zeros before it expands anything. The 4-bit and 8-bit path gets its black from kSkippedPixel, which lies past any palette, and here there is no index to play that part. Filling first also covers short rows, jumps and an early end code without separate handling.

Runs that are too long must not spill into the next row. The `put` helper copies at most b.width - x pixels, so a run of 5 in a picture of width 4 writes 4 pixels and leaves x at 4. Any further run then writes nothing until a row end, since a jump down leaves x at the width. Jumps clamp x to the width in the same way, while a jump that takes y to the height or beyond ends the loop, and the picture counts as finished. This matches the contract that BmpRle.h states for the smaller depths, so all the run-length formats treat sloppy writers alike.

Bounds need care, because the size of compressed data is not known in advance and CheckLayout proves only that its start lies within the file. Each code is therefore covered by Has before it is used: 2 bytes for the pair itself, 4 bytes for a run or a jump, and the full literal length for a literal block. If the padding byte after the last literal block is missing, the position ends up one past the data, and Has simply returns false on the next turn.

When the data runs out there are two different situations. A file that filled its last row and merely lacks the end code has lost nothing, so I accept it. Anything less is Corrupt. For height 1 and the single run 05 with its colour, width 5 gives a complete picture, while width 6 leaves x at 5 and returns the error. An explicit end code is always believed, even if it comes early, because it is the writer's own statement that the rest is empty.

RunLength() has to include the new value as well. Otherwise CheckLayout would go on to compute a row stride and demand the full uncompressed size, which would reject most compressed files as cut off. In Decode the 24-bit case must be tested before the RunLength() branch, since that branch leads to the palette-based path. The two comments that name ExpandBmpRle as the only expander need to mention DecodeRle24 too.

Tests should pin down the 3 by 2 example pixel by pixel, including the black one, and a top-down or multi-row case that shows the row order. They should also cover a jump, a run cut at the row's end, a literal block of odd byte length, and the accepted and refused forms of missing data. One more should give a 40-byte header compression 4 at 24 bits and expect Unsupported. PictureFile.cpp and the fuzz target both call ReadBmp with the same signature, so they reach the new path without any change.

@@ -2,9 +2,9 @@
  * Decodes BMP bytes into a 24-bit picture in three stages. ReadInfoHeader fills a BmpLayout from
  * the core or info header. CheckLayout then refuses unsupported depths and compressions, fills
  * default masks and palette size, and checks that palette and pixels lie within the data. Finally
- * the rows are converted either directly or through ExpandBmpRle. ByteReader's U16, U32 and At do
- * no bounds checks, so each range is proved with Has before it is read. ReadBmp clears the picture
- * on any failure.
+ * the rows are converted directly, through ExpandBmpRle, or through DecodeRle24 for the 24-bit runs
+ * of OS/2 files. ByteReader's U16, U32 and At do no bounds checks, so each range is proved with Has
+ * before it is read. ReadBmp clears the picture on any failure.
  */
 #include <algorithm>
 #include <bit>
@@ -20,10 +20,12 @@
 
 constexpr uint32_t kCoreHeaderSize = 12;  // the old OS/2 header with 16-bit sizes
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kOs2HeaderSize = 64;  // the OS/2 2.x header, which begins like the info header
 constexpr uint32_t kPlain = 0;
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kRle24 = 4;  // only after the OS/2 2.x header; elsewhere 4 means JPEG
 
 Status Damaged(const std::string& what) {
     return Status::Error(ErrorKind::Corrupt, what);
@@ -76,8 +78,11 @@
     uint64_t paletteOffset = 0, paletteSize = 0, paletteEntryBytes = 4;
     uint32_t masks[3] = {0, 0, 0};  // red, green, blue
     uint64_t pixelOffset = 0, rowStride = 0;
-
-    bool RunLength() const { return compression == kRle8 || compression == kRle4; }
+    bool os2 = false;  // has the OS/2 2.x header, which gives compression 4 its own meaning
+
+    bool RunLength() const {
+        return compression == kRle8 || compression == kRle4 || compression == kRle24;
+    }
 };
 
 Status ReadInfoHeader(const ByteReader& r, BmpLayout& b) {
@@ -104,6 +109,7 @@
     b.height = b.topDown ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
     b.bitsPerPixel = r.U16(28);
     b.compression = r.U32(30);
+    b.os2 = headerSize == kOs2HeaderSize;
     b.paletteSize = r.U32(46);
     b.paletteOffset = 14 + uint64_t{headerSize};
     if (b.compression == kBitFields) {
@@ -129,7 +135,9 @@
     }
     const bool known = b.compression == kPlain ||
                        (b.compression == kBitFields && (bpp == 16 || bpp == 32)) ||
-                       (b.compression == kRle8 && bpp == 8) || (b.compression == kRle4 && bpp == 4);
+                       (b.compression == kRle8 && bpp == 8) ||
+                       (b.compression == kRle4 && bpp == 4) ||
+                       (b.compression == kRle24 && bpp == 24 && b.os2);
     if (!known) {
         return Status::Error(ErrorKind::Unsupported,
                              "compression " + std::to_string(b.compression) + " with " +
@@ -160,7 +168,7 @@
     if (Status s = CheckDecodeSize(b.width, b.height); !s) return s;
     if (b.RunLength()) {
         // Run-length data has no fixed size, so only its start is checked here; ExpandBmpRle
-        // checks each code as it reads it.
+        // and DecodeRle24 check each code as they read it.
         if (!r.Has(b.pixelOffset, 0)) return Damaged("the pixel data is cut off");
         return Status::Ok();
     }
@@ -230,6 +238,54 @@
     return ExpandBmpRle(bytes.subspan(b.pixelOffset), b.bitsPerPixel, b.width, b.height, row);
 }
 
+// Expands the 24-bit run-length data of OS/2 files, whose runs hold colours and not palette
+// indexes. As in ExpandBmpRle, runs are cut at the row's end and a jump past the last row ends the
+// picture.
+Status DecodeRle24(const ByteReader& r, const BmpLayout& b, Picture& dest) {
+    // Pixels the compressed data passes over stay black.
+    dest.Fill(0, 0, 0);
+    uint64_t at = b.pixelOffset;
+    uint32_t x = 0, y = 0;  // y counts file rows; x never exceeds the width
+    // A step of 3 copies successive pixels, a step of 0 repeats the first one.
+    const auto put = [&](uint32_t count, const uint8_t* in, size_t step) {
+        const uint32_t fitting = std::min(count, b.width - x);
+        uint8_t* out = dest.Row(static_cast<int>(PictureRow(b, y))) + size_t{x} * 3;
+        for (uint32_t i = 0; i < fitting; ++i, in += step, out += 3)
+            std::memcpy(out, in, 3);
+        x += fitting;
+    };
+    while (y < b.height && r.Has(at, 2)) {
+        const uint8_t* in = r.At(at);
+        const uint8_t count = in[0], code = in[1];
+        if (count > 0) {
+            // A run is its length and one colour.
+            if (!r.Has(at, 4)) break;
+            put(count, in + 1, 0);
+            at += 4;
+        } else if (code == 0) {  // end of row
+            x = 0;
+            ++y;
+            at += 2;
+        } else if (code == 1) {  // end of picture
+            return Status::Ok();
+        } else if (code == 2) {  // jump right and down
+            if (!r.Has(at, 4)) break;
+            x = std::min(x + in[2], b.width);
+            y += in[3];
+            at += 4;
+        } else {
+            // Literal pixels are padded to an even length: 3 pixels take 9 bytes and one more.
+            const uint64_t length = uint64_t{code} * 3;
+            if (!r.Has(at + 2, length)) break;
+            put(code, in + 2, 3);
+            at += 2 + length + length % 2;
+        }
+    }
+    // A missing end code does no harm once the last row is full.
+    const bool complete = y >= b.height || (y + 1 == b.height && x == b.width);
+    return complete ? Status::Ok() : Damaged("the run-length data is cut off");
+}
+
 Status Decode(std::span<const uint8_t> bytes, Picture& dest) {
     const ByteReader r(bytes);
     // Eighteen bytes cover the 14-byte file header plus the header size field that ReadInfoHeader
@@ -243,6 +299,7 @@
     if (Status s = CheckLayout(r, b); !s) return s;
     // The target is allocated only after every size check has passed; the rows below fill it.
     if (Status s = PrepareDecodeTarget(dest, b.width, b.height); !s) return s;
+    if (b.compression == kRle24) return DecodeRle24(r, b, dest);
     if (b.RunLength()) return DecodeRunLength(bytes, r, b, dest);
     for (uint32_t row = 0; row < b.height; ++row) {
         DecodeRow(r, b, r.At(b.pixelOffset + row * b.rowStride),
